Restructure how the script interpreter picks a record's handler and works out positions inside a record. Today the opcodes that the interpreter runs itself sit in a long switch with two lines for each opcode, and the fallback order is spelled out inside StepScript. The offsets of the length byte, the opcode byte and the operands are bare numbers, and the sum for the next record's position is written twice. We want one compact opcode list, one place for the lookup order and one definition of the record layout. Scripts must run exactly as before, and listing an opcode twice must still fail to compile.

InterpreterHandler is a switch over Opcode with 28 cases, and each case is a label line followed by a return line. It really holds a two-column list, opcode and handler, but the form hides that. Four of the cases, kSelect, kClickMap, kSwitch and kCaseJump, return RunCaseTable, and kLoop sits in the middle of them returning RunCondition. To see which opcodes share a handler, I have to scan more than fifty lines of alternating case and return.

The second awkwardness is that the lookup is split. The switch answers nullptr for an opcode that it does not know, and StepScript then carries the rest of the rule itself: it asks FindCommandHandler, and if that also gives nullptr, it takes PassOver. The order of those three sources is a rule of the interpreter, yet it stands as two null checks between the skip logic and the fault check.

The third is the record layout. StepScript reads the length at step.position + 2 and the opcode at step.position + 3, and it then puts gScriptWorkPos at step.position + 4. PassOver computes step.position + 3 + step.length, and the branch for a pending skip computes the same sum again for the slot's pos. Of these two places, only PassOver has a comment saying that the length counts from the opcode byte. Somebody reading the skip branch has to work out why the number there is 3 and not 4.

None of this gives a wrong result today. The two sums agree and the switch is complete for what it covers. The need is in maintenance: the layout is a fact about compiled files, so the interpreter should hold it once, and a change to the dispatch should be a change to one row. I therefore treat identical behaviour as the main constraint, and I do not touch what any handler is given or when it runs.

For the list I use an array of rows, kInterpreterHandlers, each row pairing an Opcode with an OpcodeHandler. I keep the rows in the order of the present cases, which is also ascending opcode order, so comparing the old and the new lists is a straight read down. The remark on kChoice, that it is a choice record reached in sequence, stays on its row, because the pairing with RunCaseBodyEnd looks odd without it.

The smaller alternative is to keep the switch and stack the labels that share a handler. That removes only a few lines, because most opcodes have a handler of their own, and it breaks the ascending order wherever equal handlers are not neighbours. Searching the rows at each step would be simple as well, but StepScript runs once for every record and the program has a benchmark that calls it, so I do not want up to 28 comparisons in that path. Instead, a constexpr function spreads the rows into an array indexed by the opcode byte, and a step finds the interpreter's answer with one array read.

The array needs 256 entries. Opcode has uint8_t as its underlying type, so an opcode taken from a damaged script is still a valid index, even when no enumerator has that value. Entries without a row stay nullptr, which is what the default case returns now. I put the array in a small struct with a plain member array, since that can be returned from a constexpr function and needs no new include.

A switch has one advantage that a list loses: two cases with the same value do not compile. In a plain table the later row would silently replace the earlier one. I keep the protection with a constexpr check over the rows and a static_assert, so a repeated opcode still stops the build. The check compares opcodes and not handlers, because several opcodes legitimately share RunCaseTable, RunCondition or RunCaseBodyEnd.

The table is a constexpr object, so it is complete before any code runs and depends on no initialisation order between source files. FindCommandHandler is an ordinary function whose registrations live elsewhere, so I leave it as a call at step time and do not try to fold its answers into the same array. HandlerFor then states the whole rule: the interpreter's own handler, else the command set's, else PassOver. It has to stand after PassOver, which it names.

For the layout I name three offsets, kLengthOffset, kOpcodeOffset and kOperandOffset, with the values 2, 3 and 4, and I add NextRecordPosition, which takes the ScriptRecordStep. The sentence about a record at 100 moves from PassOver to that function, since both users of the sum now go through it. The source line is read at the record's first byte, so it needs no offset.

Take a record at position 100 with length 5 and opcode 11, a number that has no enumerator. The present lines read the length at 102 and the opcode at 103 and set gScriptWorkPos to 104. The switch gives nullptr, FindCommandHandler presumably does too, and PassOver sets gScriptWorkPos to 100 + 3 + 5, which is 108. With the new lines the reads are at the same positions, entry 11 of the table is nullptr, HandlerFor ends at PassOver, and NextRecordPosition gives 108 again. If gSkipNextRecord is 1 at that record, the skip branch stores 108 in the slot's pos, before and after.

Take opcode 34, kClickMap, as the second case. Today the switch returns RunCaseTable, so both null checks in StepScript are passed without effect. In the new form entry 34 holds RunCaseTable, and HandlerFor returns it without asking FindCommandHandler. The interpreter's handler therefore still wins if the command set ever registers the same opcode.

The order of effects inside StepScript needs care, because handlers read global state. The fault check still comes between the header reads and the use of the opcode, gScriptWorkPos still moves to the first operand before the skip test, and a kBlockOpen record still runs with the skip pending. The handler is still called with the same step, and the second fault check follows it directly. Callers such as the frame loop use StepScript's result to decide whether to go on, and nothing that produces this result changes.

A test should pin the behaviour rather than the table. I would step one unknown opcode and check that the slot moves by 3 plus the length, step the same record with gSkipNextRecord set to 1 and expect the same position with the flag cleared, and step one record for each opcode group that shares a handler. An opcode byte of 255 is worth a case as well, since it reads the last entry of the table. The duplicate check needs no run-time test, because a second row for an opcode fails at the static_assert.

@@ -5,6 +5,7 @@
  * gScriptWorkPos through the record. The ending they return decides whether that position is
  * stored as the slot's next record and whether the caller keeps stepping. A read outside the code
  * ends the script, and ResetInterpreter returns every slot and table to its empty state.
+ * An opcode that the interpreter runs itself has one row in kInterpreterHandlers.
  */
 #include "script/Script.h"
 
@@ -19,78 +20,93 @@
 namespace {
 
 constexpr int kSubScriptSlot = 1;
+constexpr int kOpcodeByteValues = 256;
+
+// Where the parts of a record stand, from its first byte; the u16 source line comes first.
+constexpr int kLengthOffset = 2;
+constexpr int kOpcodeOffset = 3;
+constexpr int kOperandOffset = 4;
+
+// The length counts from the opcode byte: a record at 100 with length 5 puts the next one at 108.
+int NextRecordPosition(const ScriptRecordStep& step) {
+    return step.position + kOpcodeOffset + step.length;
+}
+
+struct HandlerRow {
+    Opcode opcode;
+    OpcodeHandler handler;
+};
 
 // The records whose whole effect lies in the interpreter itself.
-OpcodeHandler InterpreterHandler(Opcode opcode) {
-    switch (opcode) {
-    case Opcode::kText:
-        return RunTextLine;
-    case Opcode::kRemark:
-        return RunRemarkLine;
-    case Opcode::kBlankLine:
-        return RunBlankLine;
-    case Opcode::kClickWaitAfterText:
-        return RunTextClickWait;
-    case Opcode::kClickWait:
-        return RunClickWait;
-    case Opcode::kAssignment:
-        return RunAssignment;
-    case Opcode::kLabel:
-        return RunLabel;
-    case Opcode::kBlockOpen:
-        return RunBlockOpen;
-    case Opcode::kBlockClose:
-        return RunBlockClose;
-    case Opcode::kChoice:
-        return RunCaseBodyEnd; // a choice record reached in sequence
-    case Opcode::kSpeakerByNumber:
-        return RunSpeakerByNumber;
-    case Opcode::kSpeakerByText:
-        return RunSpeakerByText;
-    case Opcode::kUnknownCommand:
-        return RunUnknownLine;
-    case Opcode::kJump:
-        return RunJump;
-    case Opcode::kCall:
-        return RunCall;
-    case Opcode::kGo:
-        return RunGo;
-    case Opcode::kIf:
-        return RunCondition;
-    case Opcode::kElse:
-        return RunElse;
-    case Opcode::kEnd:
-        return RunEnd;
-    case Opcode::kSelect:
-        return RunCaseTable;
-    case Opcode::kClickMap:
-        return RunCaseTable;
-    case Opcode::kLoop:
-        return RunCondition;
-    case Opcode::kSwitch:
-        return RunCaseTable;
-    case Opcode::kCaseJump:
-        return RunCaseTable;
-    case Opcode::kBreak:
-        return RunCaseBodyEnd;
-    case Opcode::kExitRecollection:
-        return RunExitRecollection;
-    case Opcode::kSubScript:
-        return RunSubScript;
-    case Opcode::kSync:
-        return RunSync;
-    default:
-        return nullptr;
-    }
-}
+constexpr HandlerRow kInterpreterHandlers[] = {
+    {Opcode::kText, RunTextLine},
+    {Opcode::kRemark, RunRemarkLine},
+    {Opcode::kBlankLine, RunBlankLine},
+    {Opcode::kClickWaitAfterText, RunTextClickWait},
+    {Opcode::kClickWait, RunClickWait},
+    {Opcode::kAssignment, RunAssignment},
+    {Opcode::kLabel, RunLabel},
+    {Opcode::kBlockOpen, RunBlockOpen},
+    {Opcode::kBlockClose, RunBlockClose},
+    {Opcode::kChoice, RunCaseBodyEnd}, // a choice record reached in sequence
+    {Opcode::kSpeakerByNumber, RunSpeakerByNumber},
+    {Opcode::kSpeakerByText, RunSpeakerByText},
+    {Opcode::kUnknownCommand, RunUnknownLine},
+    {Opcode::kJump, RunJump},
+    {Opcode::kCall, RunCall},
+    {Opcode::kGo, RunGo},
+    {Opcode::kIf, RunCondition},
+    {Opcode::kElse, RunElse},
+    {Opcode::kEnd, RunEnd},
+    {Opcode::kSelect, RunCaseTable},
+    {Opcode::kClickMap, RunCaseTable},
+    {Opcode::kLoop, RunCondition},
+    {Opcode::kSwitch, RunCaseTable},
+    {Opcode::kCaseJump, RunCaseTable},
+    {Opcode::kBreak, RunCaseBodyEnd},
+    {Opcode::kExitRecollection, RunExitRecollection},
+    {Opcode::kSubScript, RunSubScript},
+    {Opcode::kSync, RunSync},
+};
+
+constexpr bool OpcodesListedOnce() {
+    bool listed[kOpcodeByteValues] = {};
+    for (const HandlerRow& row : kInterpreterHandlers) {
+        if (listed[OpcodeByte(row.opcode)]) return false;
+        listed[OpcodeByte(row.opcode)] = true;
+    }
+    return true;
+}
+static_assert(OpcodesListedOnce(), "kInterpreterHandlers has two rows for one opcode");
+
+// The rows laid out by opcode byte, so that a step finds its handler with one read; nullptr
+// where the interpreter has no handler of its own.
+struct HandlerTable {
+    OpcodeHandler byOpcode[kOpcodeByteValues] = {};
+};
+
+constexpr HandlerTable IndexInterpreterHandlers() {
+    HandlerTable table;
+    for (const HandlerRow& row : kInterpreterHandlers)
+        table.byOpcode[OpcodeByte(row.opcode)] = row.handler;
+    return table;
+}
+
+constexpr HandlerTable kHandlerTable = IndexInterpreterHandlers();
 
 // A record that no handler knows does nothing; it is passed over whole so that the next
 // step starts on a record boundary.
 StepEnding PassOver(const ScriptRecordStep& step) {
-    // The length counts from the opcode byte: a record at 100 with length 5 puts the next one at
-    // 108.
-    gScriptWorkPos = step.position + 3 + step.length;
+    gScriptWorkPos = NextRecordPosition(step);
     return kCommonExit;
+}
+
+// The interpreter's own handler comes first, then the command set's, then PassOver.
+OpcodeHandler HandlerFor(Opcode opcode) {
+    OpcodeHandler handler = kHandlerTable.byOpcode[OpcodeByte(opcode)];
+    if (handler == nullptr) handler = FindCommandHandler(opcode);
+    if (handler == nullptr) handler = PassOver;
+    return handler;
 }
 
 // This is true while gManpuWaitMode is set, a script wait runs outside rolling text mode, or a
@@ -146,24 +162,22 @@
     // This is set before any handler runs, to the start of the record being stepped.
     gVarS[ResumePosition] = step.position;
     int line = CodeU16At(slot, step.position);
-    step.length = CodeByteAt(slot, step.position + 2);
-    int opcode = CodeByteAt(slot, step.position + 3);
+    step.length = CodeByteAt(slot, step.position + kLengthOffset);
+    int opcode = CodeByteAt(slot, step.position + kOpcodeOffset);
     if (ScriptCodeFaulted()) return StopFaultedStep();
     step.opcode = static_cast<Opcode>(opcode);
     gScriptSlots[slot].line = line;
-    gScriptWorkPos = step.position + 4;
+    gScriptWorkPos = step.position + kOperandOffset;
 
     // A pending skip passes over the next record whole. A block open is the exception: it runs
     // with the flag still set.
     if (gSkipNextRecord == 1 && step.opcode != Opcode::kBlockOpen) {
         gSkipNextRecord = 0;
-        gScriptSlots[slot].pos = step.position + 3 + step.length;
+        gScriptSlots[slot].pos = NextRecordPosition(step);
         return 0;
     }
 
-    OpcodeHandler handler = InterpreterHandler(step.opcode);
-    if (handler == nullptr) handler = FindCommandHandler(step.opcode);
-    if (handler == nullptr) handler = PassOver;
+    OpcodeHandler handler = HandlerFor(step.opcode);
     StepEnding ending = handler(step);
     if (ScriptCodeFaulted()) return StopFaultedStep();
 
